The tests for text encoding check how whole texts are read, but they do not check the function that reads a single UTF-8 sequence at a given position, which the header also promises. The UTF-8 range edges are only partly covered. The picture tests do not draw one chart with texts in both encodings, or a title with one faulty sequence. The check that characters outside Windows-1252 have no byte samples only a few characters.

Please cover these cases, so that a slip at a boundary or a read past the end of a text fails a test. Library behaviour stays as it is.

The parameterised suite `Decoding` asks two questions of each text: what `IsUtf8Text` answers and what `DecodeText` returns. Both are verdicts on a whole text. The header also declares `Utf8Sequence`, which takes a position and gives the length of the strictly valid sequence there together with its character, or 0 when there is none. The other two probably rest on it, but nothing here states its contract directly, so a fault in it shows up only if it happens to change the reading of a table entry.

The table already has good entries, but they leave some edges open. `largest_character` pins U+10FFFF and `beyond_10FFFF` pins the first value above it. The `surrogate` case is the bytes ED A0 80, which would be U+D800, the first surrogate. Nothing pins the last surrogate, U+DFFF, or the valid characters on either side of the range. A validator that rejected only part of the surrogate block would still satisfy the `surrogate` entry.

The same holds for overlong forms. `overlong_slash` uses the lead byte C0 and `overlong_three_byte` uses E0 80 AF. The lead byte C1 is also always overlong, and F0 8F BF BF is the largest overlong four-byte form, since it would be U+FFFF. Their valid counterparts are U+0080, U+0800 and U+10000, the first characters that need two, three and four bytes. I want both sides of each limit, because an off-by-one in a comparison shows up only at the limit itself.

For these I extend the existing table instead of writing another one. Each entry then runs through the checks already there, and the Windows-1252 fallback is checked for the faulty entries at no extra cost. For example, F0 8F BF BF has to read as U+00F0, U+008F, U+00BF, U+00BF. The byte 8F is one of the five that the code page leaves unassigned, so it stands for the control character of the same value. I also add E2 82 followed by a space and C3 A9: the cut sequence comes first and a valid one follows, so a reader that resumes after the fault would be caught.

To tie `Utf8Sequence` to the reading, I add a second parameterised test that walks each text sequence by sequence. It stops where the length is 0 and notes whether any length was above 1. The header's rule then translates directly: a text is UTF-8 exactly when the walk reaches the end and has met at least one multi-byte sequence. Where the walk covers the whole text, the characters collected must equal the ones in the table, and that holds for plain ASCII and for the empty text as well.

Two entries show how this works. For `largest_character`, the walk gets length 4 at position 0, reaches the end and collects U+10FFFF, which agrees with `utf8` being true. For the new `last_surrogate` entry, ED BF BF, the walk gets 0 at once and stops at position 0, so the text is not UTF-8 and the table expects U+00ED, U+00BF, U+00BF. This walk assumes that an ASCII byte counts as a valid sequence of length 1, which is what strict UTF-8 says and what the header's wording implies.

The walk only visits positions where a sequence starts, so it does not show what happens in the middle of one. A separate test therefore uses a ten-byte text holding one character of each length and asks at each position. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. A continuation byte is never the start of a sequence, so it has to answer 0.

The same test also shortens the view. For each multi-byte sequence it passes `text.substr(0, cut)` with the cut inside the sequence and expects 0. The `std::string_view` still points into the longer literal, so the missing bytes really do lie just behind its end. An implementation that ignored the size of the view would find a complete sequence and return 2, 3 or 4. A text in its own buffer is weaker here, because the bytes behind its end do not complete the sequence.

The picture test compares a chart whose three texts are all UTF-8 with one whose texts are all Windows-1252. That does not separate a decision made for each text from one made once for the whole chart. The public header describes the rule per text, so I draw two more charts with the same characters, one with only the category axis title in Windows-1252 and one with only that title in UTF-8. Both must equal the `utf8` picture. With the encodings mixed both ways, a choice taken from the title alone fails.

I also want the fallback checked through `ChartToBmp`, not only through `DecodeText`. A title of C3 A9, a space and 80 has a valid sequence and a lone continuation byte. By the rule it stands for U+00C3, U+00A9, a space and U+20AC, so it must give the same picture as those characters written in valid UTF-8. It must also differ from a title of U+00E9, a space and U+20AC, which is what a reader working half one way and half the other would draw. Comparing pictures avoids any assumption about glyph shapes.

For `Windows1252FromUnicode`, the present lines try seven characters that must give -1. A wrong entry for any other character that the code page lacks would go unnoticed. Sweeping from 0 to 0x10FFFF is cheap, since each step is one call and seldom a second. Each byte found must lead back to its character through `Windows1252ToUnicode`, and exactly 256 characters may have one. I check the range of the result before the cast to `unsigned char`, so that an answer such as 256 cannot wrap to a valid byte. The seven samples stay, because they name the interesting cases.

The expectations come from the header's rules and the code page, not from how the library happens to be written. The only support the file needs is `<cstddef>` and `<string_view>` for the types the new tests name. The existing checks stay as they are, and the mixed charts reuse the texts already drawn there, so a failure points at the choice of encoding and not at new characters.

@@ -3,8 +3,10 @@
 // that a chart titled in either encoding is the same picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text_encoding.h"
@@ -31,6 +33,29 @@
   EXPECT_EQ(DecodeText(c.bytes), c.characters);
 }
 
+// The sequences of a text, walked one after another, bear out its reading: UTF-8 when
+// they cover the whole text and at least one of them is multi-byte.
+TEST_P(Decoding, SequencesBearOutTheReading) {
+  const DecodeCase& c = GetParam();
+  std::u32string walked;
+  bool multiByte = false;
+  std::size_t at = 0;
+  while (at < c.bytes.size()) {
+    char32_t character = 0;
+    const std::size_t length = Utf8Sequence(c.bytes, at, &character);
+    if (length == 0) break;
+    ASSERT_LE(length, c.bytes.size() - at) << "at " << at;
+    walked += character;
+    multiByte = multiByte || length > 1;
+    at += length;
+  }
+  const bool whole = at == c.bytes.size();
+  EXPECT_EQ(whole && multiByte, c.utf8);
+  if (whole) {
+    EXPECT_EQ(walked, c.characters);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Decoding,
     ::testing::Values(
@@ -40,6 +65,10 @@
         DecodeCase{"three_and_four_byte", "\xE2\x82\xAC \xE6\x97\xA5 \xF0\x9F\x98\x80", true,
                    U"\u20AC \u65E5 \U0001F600"},
         DecodeCase{"largest_character", "\xF4\x8F\xBF\xBF", true, U"\U0010FFFF"},
+        DecodeCase{"first_of_each_length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true,
+                   U"\u0080\u0800\U00010000"},
+        DecodeCase{"last_of_two_and_three_byte", "\xDF\xBF\xEF\xBF\xBF", true, U"\u07FF\uFFFF"},
+        DecodeCase{"beside_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, U"\uD7FF\uE000"},
         DecodeCase{"nul_inside", std::string("a\0\xC3\xA9", 4), true, std::u32string(U"a\0\u00E9", 3)},
         // Windows-1252 bytes that are no UTF-8: each byte is its own character.
         DecodeCase{"windows_1252", "Caf\xE9 \xB0" "C \x80 \x96", false, U"Caf\u00E9 \u00B0C \u20AC \u2013"},
@@ -52,8 +81,27 @@
         DecodeCase{"overlong_three_byte", "\xE0\x80\xAF", false, U"\u00E0\u20AC\u00AF"},
         DecodeCase{"surrogate", "\xED\xA0\x80", false, U"\u00ED\u00A0\u20AC"},
         DecodeCase{"beyond_10FFFF", "\xF4\x90\x80\x80", false, U"\u00F4\u0090\u20AC\u20AC"},
+        DecodeCase{"last_surrogate", "\xED\xBF\xBF", false, U"\u00ED\u00BF\u00BF"},
+        DecodeCase{"overlong_two_byte", "\xC1\xBF", false, U"\u00C1\u00BF"},
+        DecodeCase{"overlong_four_byte", "\xF0\x8F\xBF\xBF", false, U"\u00F0\u008F\u00BF\u00BF"},
+        DecodeCase{"cut_short_before_valid", "\xE2\x82 \xC3\xA9", false, U"\u00E2\u201A \u00C3\u00A9"},
         DecodeCase{"never_a_lead_byte", "\xF8\x88\x80\x80\x80", false, U"\u00F8\u02C6\u20AC\u20AC\u20AC"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A sequence starts at its lead byte only and ends within the view, even where the
+// bytes behind the view's end would complete it.
+TEST(Utf8Sequences, StartAtALeadByteAndEndInTheText) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char32_t character = 0;
+    EXPECT_EQ(Utf8Sequence(text, at, &character), lengths[at]) << "at " << at;
+    for (std::size_t cut = at + 1; cut < at + lengths[at]; ++cut) {
+      EXPECT_EQ(Utf8Sequence(text.substr(0, cut), at, &character), 0u) << at << " cut at " << cut;
+    }
+  }
+}
 
 std::vector<std::uint8_t> Draw(const std::string& path, const char* title, const char* xTitle,
                                const char* yTitle) {
@@ -75,8 +123,23 @@
       Draw(dir.File("ansi.bmp"), "Temp\xE9rature \xB0" "C \x80", "\xC9t\xE9", "\x96 \xDF");
   ASSERT_GT(utf8.size(), 54u);
   EXPECT_TRUE(utf8 == ansi) << "a UTF-8 text and the same characters in Windows-1252 differ";
+  // Each text is read on its own: one chart may hold texts of both encodings.
+  EXPECT_TRUE(utf8 == Draw(dir.File("ansi_x.bmp"), "Temp\xC3\xA9rature \xC2\xB0" "C \xE2\x82\xAC",
+                           "\xC9t\xE9", "\xE2\x80\x93 \xC3\x9F"));
+  EXPECT_TRUE(utf8 == Draw(dir.File("utf8_x.bmp"), "Temp\xE9rature \xB0" "C \x80",
+                           "\xC3\x89t\xC3\xA9", "\x96 \xDF"));
   // And the text is drawn at all: without it the picture differs.
   EXPECT_FALSE(utf8 == Draw(dir.File("none.bmp"), "", "\xC3\x89t\xC3\xA9", "\xE2\x80\x93 \xC3\x9F"));
+}
+
+// One faulty sequence in a title draws all of it as Windows-1252, the valid sequence
+// beside it included.
+TEST(TextEncodings, AFaultySequenceDrawsTheWholeTitleAsWindows1252) {
+  test_support::ScratchDir dir;
+  const std::vector<std::uint8_t> faulty = Draw(dir.File("faulty.bmp"), "\xC3\xA9 \x80", "", "");
+  ASSERT_GT(faulty.size(), 54u);
+  EXPECT_TRUE(faulty == Draw(dir.File("bytes.bmp"), "\xC3\x83\xC2\xA9 \xE2\x82\xAC", "", ""));
+  EXPECT_FALSE(faulty == Draw(dir.File("valid.bmp"), "\xC3\xA9 \xE2\x82\xAC", "", ""));
 }
 
 // A character beyond Windows-1252 (and one the face lacks) is drawn by the context
@@ -100,6 +163,17 @@
                                  U'\U0001F600'}) {
     EXPECT_EQ(Windows1252FromUnicode(lacking), -1) << static_cast<unsigned>(lacking);
   }
+  // Over all of Unicode, 256 characters have a byte, each the one that stands for it.
+  int found = 0;
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    const int byte = Windows1252FromUnicode(character);
+    if (byte == -1) continue;
+    ASSERT_TRUE(byte >= 0 && byte < 256) << static_cast<unsigned>(character);
+    ASSERT_TRUE(Windows1252ToUnicode(static_cast<unsigned char>(byte)) == character)
+        << static_cast<unsigned>(character);
+    ++found;
+  }
+  EXPECT_EQ(found, 256);
 }
 
 }  // namespace
